The code that builds the signed-in feedback list is harder to read than it needs to be. The ticket row, the two list buttons and the notice line are each written as one deep chain of nested calls. The row also moves from a local that is still in scope, and needs a comment warning against using it afterwards. The ticket count is converted and formatted inside the section's options. Please make this code readable step by step, without that warning. The element tree, classes, texts, actions and disabled state must stay as they are.

The result of ticketRow is one return expression that starts with std::move(row) and then hangs the rest of the row from it. To see which span owns what, I have to count closing brackets: the title and the subline sit in feedback-ticket-lines, which sits beside the icon in feedback-ticket-copy, which is the first child added to row. The line that adds the subline closes several levels at once. A child added one bracket too early or too late still compiles and quietly changes the layout.

The std::move(row) makes it worse. It is there because a chain on the named local would otherwise yield an lvalue reference, and returning that would copy the whole Element. The present comment explains this and warns that row must not be used afterwards. The code is correct, but it spends two comment lines on a hazard that only exists because of the chained form. Element's builders also have lvalue overloads, so row.add(...) works as a plain statement, and return row then moves the local implicitly or elides the move altogether.

I therefore build the row from the inside out. A local named lines takes the title and the subline, a local named copy takes the icon and then lines, and row takes copy and then the status badge's span. The two moves that remain, of lines and copy, each hand a finished part to its parent in a single statement. That pattern needs no warning, and listSection already uses it when it does body.push_back(std::move(list)).

The list actions have the same problem in a milder form. Two kit::button calls with designated initialisers are nested in a chain that is indented far to the right, so the one line that matters most, .disabled = feedback.feedbackSubmitting, is easy to miss. With actions declared first and each button added by its own statement, the option lists sit at normal depth and the buttons read as two separate items. The comment above, which says that only refresh is disabled during a submission, is still true and stays where it is.

The notice is a paragraph built entirely inside the argument of body.push_back. I give it a name, add the icon and the text span, and then push it. The noticeText test around it does not change, so an empty notice still produces no element. The last nested expression is the description: size() is cast to std::int64_t, passed to t.number and wrapped in a slot inside t.format, all within the options of contentSection. Naming the formatted number ticketCount just before the return leaves a description that fits on one line.

Lifetimes need some care here, because Slot is a pair of string views. At present the string from t.number is a temporary that lives until the end of the full expression, which is long enough for t.format to read it. With ticketCount as a local, the view refers to a string that lives until the function returns, so this is safe as well. The count has to be stored as a std::string, because a std::string_view initialised from t.number would dangle.

I considered small helper functions for the row's parts, but each would have a single caller and would send the reader somewhere else for a few lines. I also considered naming every element, down to the title and the subline. Those are short chains with a single text and read well in place, so I only name an element that collects several children or whose nesting hides the structure. Keeping the chain and merely rewording the comment would leave the hazard in place.

The order of children is what I must not disturb. For a ticket with status "open", the present chain gives row two children: the feedback-ticket-copy span, which holds the icon and then the lines, and the feedback-ticket-meta span with the badge for "open". The new statements add copy first and the badge's span second, and inside copy the icon still comes before lines. The result is the same two children with the same contents.

The count works out the same way. With 1234 tickets, t.number returns "1,234" today and that text fills the count slot; afterwards ticketCount holds "1,234" and fills the same slot. With an empty list both forms pass "0". The cast to std::int64_t stays, since t.number takes that type and size() returns an unsigned one.

No signature changes, so callers need nothing. A test for this should compare the structure and not only the text: the two children of a row in order, the icon ahead of the title and subline, the primary button ahead of the refresh button, and the disabled flag on refresh alone while feedbackSubmitting is set. It should also check that the notice keeps its role of status with the icon before the text, and that the description shows a grouped number such as "1,234". Such checks should pass both before and after this work, which is the point of it.

@@ -50,21 +50,17 @@
     // of the line empty; the row is drawn all the same.
     std::string meta = str(t.group(ui::TextGroup::feedbackTypes, ticket.type)) + " · " +
                        t.format("feedback.updatedAt", {{"dateTime", t.dateTime(ticket.updatedAt)}});
-    // row is a named local, so the move lets the chain treat it as a temporary; it must not be
-    // used after this.
-    return std::move(row)
-        .add(el("span")
-                 .cls("feedback-ticket-copy")
-                 .add(kit::icon("feedback", 15, 2.1, "feedback-ticket-icon"))
-                 .add(el("span")
-                          .cls("feedback-ticket-lines")
-                          .add(el("strong")
-                                   .cls("feedback-ticket-title")
-                                   .addText(feedbackTicketTitle(ticket, locale)))
-                          .add(el("span").cls("feedback-ticket-subline").addText(meta))))
-        .add(el("span")
-                 .cls("feedback-ticket-meta")
-                 .add(dialogs::ticketStatusBadge(t, ticket.status)));
+    Element lines = el("span").cls("feedback-ticket-lines");
+    lines.add(
+        el("strong").cls("feedback-ticket-title").addText(feedbackTicketTitle(ticket, locale)));
+    lines.add(el("span").cls("feedback-ticket-subline").addText(meta));
+    Element copy = el("span").cls("feedback-ticket-copy");
+    copy.add(kit::icon("feedback", 15, 2.1, "feedback-ticket-icon"));
+    copy.add(std::move(lines));
+    row.add(std::move(copy));
+    row.add(
+        el("span").cls("feedback-ticket-meta").add(dialogs::ticketStatusBadge(t, ticket.status)));
+    return row;
 }
 
 Element listSection(const AppState& state, const ui::Texts& t) {
@@ -75,21 +71,20 @@
     const std::string locale = str(ui::localeId(t.locale()));
     // Only refresh is disabled while a submission is running; the button that opens a new ticket
     // stays enabled.
-    Element actions = el("div")
-                          .cls("feedback-list-actions")
-                          .add(kit::button({
-                              .label = str(t["feedback.submitSection"]),
-                              .variant = kit::ButtonVariant::primary,
-                              .iconKey = "feedback",
-                              .action = {str(account_action::kOpenNewTicket)},
-                          }))
-                          .add(kit::button({
-                              .label = str(t["feedback.refresh"]),
-                              .variant = kit::ButtonVariant::secondary,
-                              .iconKey = "refresh",
-                              .disabled = feedback.feedbackSubmitting,
-                              .action = {str(account_action::kRefreshFeedback)},
-                          }));
+    Element actions = el("div").cls("feedback-list-actions");
+    actions.add(kit::button({
+        .label = str(t["feedback.submitSection"]),
+        .variant = kit::ButtonVariant::primary,
+        .iconKey = "feedback",
+        .action = {str(account_action::kOpenNewTicket)},
+    }));
+    actions.add(kit::button({
+        .label = str(t["feedback.refresh"]),
+        .variant = kit::ButtonVariant::secondary,
+        .iconKey = "refresh",
+        .disabled = feedback.feedbackSubmitting,
+        .action = {str(account_action::kRefreshFeedback)},
+    }));
 
     std::vector<Element> body;
     // The body is filled from top to bottom: error, notice, then list or empty state. Error and
@@ -99,11 +94,10 @@
         body.push_back(std::move(*error));
     }
     if (!feedback.noticeText.empty()) {
-        body.push_back(el("p")
-                           .cls("feedback-notice")
-                           .setAttr("role", "status")
-                           .add(kit::icon("check", 14, 2.1))
-                           .add(el("span").addText(feedback.noticeText)));
+        Element notice = el("p").cls("feedback-notice").setAttr("role", "status");
+        notice.add(kit::icon("check", 14, 2.1));
+        notice.add(el("span").addText(feedback.noticeText));
+        body.push_back(std::move(notice));
     }
     // tickets is dereferenced without a test here and below, so it has to point at a list, if only
     // an empty one, whenever a signed-in user opens this view.
@@ -119,15 +113,14 @@
         }
         body.push_back(std::move(list));
     }
+    const std::string ticketCount = t.number(static_cast<std::int64_t>(feedback.tickets->size()));
     // The description gives the ticket count with grouped thousands, such as 1,234, and is also
     // shown for 0, above the empty state.
     return views::contentSection({
         .extraClass = "feedback-list-section",
         .headingId = "feedback-list-heading",
         .heading = str(t["feedback.listSection"]),
-        .description =
-            t.format("feedback.messageCount",
-                     {{"count", t.number(static_cast<std::int64_t>(feedback.tickets->size()))}}),
+        .description = t.format("feedback.messageCount", {{"count", ticketCount}}),
         .companion = std::move(actions),
         .body = std::move(body),
     });
